ParseChallenge treats each WWW-Authenticate header as a single challenge, but a server may list several in one header, separated by commas. With `Bearer realm="cam", Digest realm="cam", nonce="n1"` we report a scheme we do not speak, although the Digest challenge is one we can answer. Two Digest challenges in one header overwrite each other's parameters.

Challenges that share a header should be chosen from as if each came in its own header: the first usable Digest, otherwise Basic. Well-formed headers with one challenge must give the same result as today, and the error texts stay.

The 401 handling assumes that one WWW-Authenticate header carries one challenge. ParseChallenge cuts the trimmed value at its first space, takes the text before it as the scheme, and hands everything after it to EachParam. RFC 7235 allows a header to carry a comma-separated list of challenges, and the same comma also separates the parameters within a challenge. The present code therefore reads a second challenge as more parameters of the first one.

The fault shows in how EachParam finds a name. It searches for the next '=' and takes all the text before it, trimmed, as the parameter name. For `Bearer realm="cam", Digest realm="cam", nonce="n1"` the scheme is Bearer and the callback receives realm as cam, then a parameter named `Digest realm`, then nonce as n1. The middle name matches nothing, so the word Digest is lost, and n1 lands in the Challenge that belongs to Bearer. Bearer is neither Digest nor Basic, so if no other header helps, the result is the error about a scheme we do not speak.

Two Digest challenges in one header fail differently. Take `Digest realm="cam", nonce="n1", algorithm=MD5, Digest realm="cam", nonce="n2", algorithm=SHA-256`. There is a single Challenge object for the whole header, so the later nonce and algorithm replace the earlier ones. The Digest check then sees SHA-256 and passes the header over, although its first challenge was usable. A list that begins with a bare scheme, such as `Negotiate, Basic realm="cam"`, also fails, because the cut at the first space gives `Negotiate,` with the comma still attached.

The selection rule itself is sound: a usable Digest returns at once, and Basic waits until everything has been looked at. It only runs over the wrong unit, which is headers instead of challenges. With Basic and Digest in one header, the present code answers Basic simply because Basic is written first. Once the challenges are separated, the same rule gives Digest, as it already does when the two arrive in separate headers.

I considered splitting the header at commas that are followed by a known scheme name and leaving EachParam alone. That needs a second scanner that understands quotes and escapes, because a realm may itself contain `, Digest `. It would also tie the splitting to the schemes we know, so an unknown scheme between two known ones would still leak its parameters into its neighbour. The walk already steps over quoted strings correctly, so it is the right place to recognise schemes too.

The walk therefore becomes EachPart, with one callback for a scheme and one for a parameter. It reads a word up to a space, tab, comma or '=', then skips blanks. If '=' follows, the word is a parameter name, and the value is read exactly as before, which keeps forms like `realm = "cam"` working. If something else follows, the word is a scheme, provided it stands at the start of a list item, which means at the start of the header or after a comma.

That last condition matters for schemes that carry a bare blob instead of parameters. In `Negotiate abc, Basic realm="cam"` the word abc has no '=' after it, but it follows Negotiate without a comma, so it is skipped instead of being taken for a scheme. If the blob ends in padding, as in `Negotiate abc==`, it comes out as a parameter named abc with the value `=`. It goes to the Negotiate challenge and matches none of the names we store, so it does no harm.

In ParseChallenge, each scheme opens a new entry in a vector of scheme and Challenge, and each parameter goes to the entry opened last. A malformed header can start with a parameter, and then there is no entry to fill, so the callback has to return early instead of calling back() on an empty vector. The existing chain of name comparisons can stay as it is, since it still works on a Challenge called c. The scheme views point into the header text of answer, which outlives the loop.

The first example now gives two entries: Bearer with realm cam, and Digest with realm cam and nonce n1. Bearer is ignored, and the Digest entry is returned with digest set. The second example gives a Digest entry with n1 and MD5 and another with n2 and SHA-256, and the first is returned before the second is examined. `Negotiate, Basic realm="cam"` gives a Negotiate entry without parameters and a Basic entry, which ends up in basic and is returned after the loop.

There is one shift for malformed input. A bare word after a comma, such as a stray `stale` without a value, used to be glued to the next parameter name, and that one parameter was lost. It now reads as a scheme, so the parameters after it no longer belong to the Digest before it. The grammar gives no way to tell such a word from a scheme without parameters, so I accept this. A well-formed header with one challenge still gives one entry with the same values, and the last Basic seen still wins, as today.

The loop must always advance. After blanks and commas are skipped and the end has been checked, the current character either belongs to a word or is '=', and both cases move i forward. An unterminated quoted string can leave i one past the end, but the outer loop condition stops the walk before anything is read there. The fuzz target for requests already calls ParseChallenge, so it exercises this walk as well.

Tests should pin down the three headers above, and Basic followed by Digest in one header giving Digest. They should also include a quoted realm containing `, Digest nonce=x`, which must stay one value and open no new challenge. A list holding only unknown schemes must still give the present error. The connection code passes the whole answer to ParseChallenge and keeps the resulting challenge, so it needs no change. The comments that speak of later headers have to speak of challenges, because that is now the unit being chosen.

@@ -1,8 +1,8 @@
 /*
  * Turns a 401 answer into the Authorization value for the next request. ParseChallenge reads the
- * WWW-Authenticate headers through EachParam and picks one challenge, and Authorization combines
- * it with the credentials, method and URI. Nothing is remembered between calls: the caller keeps
- * the challenge and counts its uses in nc.
+ * WWW-Authenticate headers through EachPart and picks one of the challenges they list, and
+ * Authorization combines it with the credentials, method and URI. Nothing is remembered between
+ * calls: the caller keeps the challenge and counts its uses in nc.
  */
 #include "plugins/rtsp/auth.h"
 
@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace plugins::rtsp {
 
@@ -23,18 +24,29 @@
 
 namespace {
 
-// The auth-params after the scheme (RFC 7235 2.1): name=token or name="quoted string", by commas.
-void EachParam(std::string_view s, const auto& f) {
-  // Calls f once per parameter, with quotes and escapes removed. From realm="a, b", nonce=xyz it
-  // gives realm as "a, b" and nonce as xyz, since a comma inside quotes does not split.
+// The challenges of one header (RFC 7235 2.1): a scheme, then its parameters as name=token or
+// name="quoted string". Commas stand between parameters and between challenges alike.
+void EachPart(std::string_view s, const auto& on_scheme, const auto& on_param) {
+  // From Basic realm="a, b", Digest nonce=xyz it gives the scheme Basic, realm as "a, b", the
+  // scheme Digest and nonce as xyz. Quotes and escapes are removed from values, and a comma inside
+  // quotes does not split.
   size_t i = 0;
   while (i < s.size()) {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == ',')) ++i;
-    size_t eq = s.find('=', i);
-    // Without a further '=' there is no complete parameter left, so the walk ends.
-    if (eq == std::string_view::npos) return;
-    std::string_view name = Trim(s.substr(i, eq - i));
-    i = eq + 1;
+    bool first = i == 0;  // whether a list item starts here, the place where a scheme can stand
+    for (; i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == ','); ++i) {
+      if (s[i] == ',') first = true;
+    }
+    if (i == s.size()) return;
+    std::string_view name = s.substr(i, s.find_first_of(" \t,=", i) - i);
+    i += name.size();
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+    if (i == s.size() || s[i] != '=') {
+      // Not a parameter: a scheme, or inside a list item the bare data some schemes send, which
+      // is skipped.
+      if (first) on_scheme(name);
+      continue;
+    }
+    ++i;  // the '='
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
     std::string value;
     if (i < s.size() && s[i] == '"') {
@@ -51,7 +63,7 @@
       value = std::string(Trim(s.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i)));
       i = end == std::string_view::npos ? s.size() : end;
     }
-    f(name, value);
+    on_param(name, value);
   }
 }
 
@@ -74,13 +86,13 @@
   for (auto& [k, v] : answer.headers) {
     if (!IEquals(k, "WWW-Authenticate")) continue;
     any = true;
-    std::string_view h = Trim(v);
-    auto sp = h.find(' ');
-    // Without a space sp is npos, so the scheme is the whole header and there are no parameters.
-    std::string_view scheme = h.substr(0, sp);
-    std::string_view rest = sp == std::string_view::npos ? std::string_view() : h.substr(sp + 1);
-    Challenge c;
-    EachParam(rest, [&](std::string_view name, const std::string& value) {
+    // Each scheme opens a challenge, and a parameter belongs to the challenge opened last.
+    std::vector<std::pair<std::string_view, Challenge>> offers;
+    auto on_scheme = [&](std::string_view scheme) { offers.emplace_back(scheme, Challenge()); };
+    EachPart(Trim(v), on_scheme, [&](std::string_view name, const std::string& value) {
+      // A parameter before the first scheme has no challenge to go to.
+      if (offers.empty()) return;
+      Challenge& c = offers.back().second;
       if (IEquals(name, "realm")) c.realm = value;
       else if (IEquals(name, "nonce")) c.nonce = value;
       else if (IEquals(name, "opaque")) c.opaque = value;
@@ -95,16 +107,18 @@
         }
       }
     });
-    if (IEquals(scheme, "Digest")) {
-      // A Digest without a nonce, or with an algorithm such as SHA-256, is passed over; a later
-      // header may still be usable.
-      if (c.nonce.empty() || (!c.algorithm.empty() && !IEquals(c.algorithm, "MD5"))) continue;
-      c.digest = true;
-      // Returning at once lets Digest win over a Basic header seen earlier; Basic has to wait
-      // until every header was looked at.
-      return c;
+    for (auto& [scheme, c] : offers) {
+      if (IEquals(scheme, "Digest")) {
+        // A Digest without a nonce, or with an algorithm such as SHA-256, is passed over; a later
+        // challenge may still be usable.
+        if (c.nonce.empty() || (!c.algorithm.empty() && !IEquals(c.algorithm, "MD5"))) continue;
+        c.digest = true;
+        // Returning at once lets Digest win over a Basic challenge seen earlier; Basic has to wait
+        // until every challenge was looked at.
+        return c;
+      }
+      if (IEquals(scheme, "Basic")) basic = c;
     }
-    if (IEquals(scheme, "Basic")) basic = c;
   }
   if (basic) return *basic;
   return util::Error(any ? "rtsp: the server asks for an authentication scheme we do not speak"
